The keyboard tests for the data file entry screen and the offer to create a file only sample the keys. Characters just outside the accepted ranges, such as the semicolon or the at sign, are never tried in a name. An extended key whose scan code equals Y or N is never tried at the offer, and Y itself is never pressed there. Please pin down which printable characters a name takes, that extended keys are not mistaken for characters on either screen, and that Y in either case leads to the question editor. A failure in the other-key tests should name the key.

The entry screen has to sort keys into those that belong in a name and those that only beep. The comment above the `refused` keys argues from one set of neighbours: minus and slash, at 45 and 47, stand on either side of the full stop at 46, so a range drawn one too wide is caught there. That argument holds for the full stop only. Digits, capitals and small letters are ranges too, and a slip at one of their ends could go unnoticed.

The characters next to those ranges are easy to list. The semicolon at 59 follows the colon, the at sign at 64 comes before A, the opening square bracket at 91 follows Z, the closing one at 93 follows the backslash, the backquote at 96 comes before a, and the opening brace at 123 follows z. I could add these six to the list, but then the next reader has to work out again whether the list is complete.

So I prefer to walk the printable characters from the blank at 32 to the tilde at 126. There are 95 of them, and 65 belong in a name: ten digits, 52 letters and three punctuation marks. The test has its own statement of that rule in a small predicate, written independently of the program. If the two ever disagree, the failing character is the answer.

Each accepted character is typed into an empty name, compared in capitals with both row 8 and `bankName`, and then taken back with Backspace. Keeping the name to one character avoids a name that runs on into row 9, which would mix the wrapping of long names into a test about keys. A refused character must leave the name empty and cost exactly one beep. The beep count is compared after every key, so an accepted character that beeps fails as well.

Two examples show the difference. For the small letter z the new test expects `bankName` to be "Z", then an empty name after Backspace, with the beep count unchanged. For the semicolon it expects the name to stay empty and the count to rise by one. Today no test presses the semicolon on this screen, so a digit range that ran on past the colon would pass.

The second weakness concerns extended keys. A `KeyPress` for such a key holds a 0 byte followed by the scan code, and many scan codes have the same value as a letter or digit. The Up key has scan code 72, which is H, and Shift+F1 has 84, which is T. Code that looks at the last byte instead of the whole text would quietly add an H to the name when the user presses Up.

I therefore send an extended key for each scan code that is also a name character and expect a beep, with "AB" left as it was. Two of these keys have to be skipped because they really do something here: F10 is scan code 68, the letter D, and Ctrl+F7 is 100, the letter d, and both quit. F1 has scan code 59, the semicolon, so it is not a name character and the loop never reaches it. That leaves 63 keys, and none of them should have a meaning on this screen.

I considered sweeping all scan codes from 1 to 255 instead. That would claim more than I can justify, because some codes may be given a use later, and such a failure would say nothing about confusing keys with characters. Limiting the loop to scan codes that look like name characters keeps the reason for every key plain.

The same confusion matters more at the offer to create a file, where the answers are letters. Shift+F6 has scan code 89, which is Y, and Alt+F7 has 110, which is the small n. The `others` list there holds plain characters, Enter, Esc, F9 and F10, but no key of that kind. I add extended keys with the scan codes of both letters in both cases, and the loop's existing comparison of the whole screen with `offer` then applies to them as well.

For Shift+F6 the key text is a 0 byte and then Y. If the offer judged it by its scan code alone, the program would leave for the editor, and at present no key in `others` would reveal this. With the new keys, `run.dump()` would no longer equal `offer`, and the test would fail on that key. I also check after each key that QUIZ.DAT is still absent, since a key that is no answer should not leave a file behind.

The offer's yes needs a test of its own. None of these tests presses Y there, although it is the answer the whole question exists for. The new test covers a missing file and a file of 0 bytes, since both lead to the offer, and presses the capital and the small letter for each. After that it expects the question editor and `bankName` still equal to "QUIZ.DAT". I do not check whether the file exists at that moment, because when the editor creates it is the editor's concern and not the offer's.

The traces also need attention, because a sweep is only useful if a failure says which key it was. The entry test builds its trace by hand from the length and the last byte, and the loop over `others` has no trace at all. One helper can serve all the loops. For the Left key, whose scan code is 75, the present form reads "key of 2 bytes, last 75", and the new one reads "extended key, scan code 75". For minus it changes from "key of 1 bytes, last 45" to "character 45". `first` and `scan` both return unsigned bytes, so values above 127 still print as positive numbers and the cast is no longer needed.

The conversion to capitals is currently written inside the loop that builds the expected name. The printable sweep needs the same rule, so I move it into a helper with its explanation and use it in both places. The result is the same for every character: 122 still becomes 90, and digits and punctuation still pass through unchanged. Because the new loops make scan codes from integers through `std::uint8_t`, the file should include `<cstdint>` itself.

The comment on the `refused` list needs a small correction as well. It says that everything apart from minus and slash is a control character or a key with a meaning on other screens, yet the list opens with a blank, which is neither. I reword it and point to the test that covers the printable characters completely. The listed keys stay, since they are still tried against a name that already holds "AB", which the printable sweep does not do. These changes only describe behaviour that the program should already have, so I expect every check to hold without touching anything else.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,26 @@
     }
 };
 
+// A key as a trace names it. Many keys have no readable form, so it gives the number of the
+// character or the scan code, and says which of the two it is.
+std::string keyTrace(const KeyPress& key) {
+    if (key.isExtended()) return "extended key, scan code " + std::to_string(key.scan());
+    return "character " + std::to_string(key.first());
+}
+
+// The characters a name takes, stated here apart from the program: digits, letters of both cases
+// and the three punctuation marks of a DOS path.
+bool isNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '\\' || c == '.' || c == ':';
+}
+
+// The test's own capitals rule: 'z' is 122, and 122 - 97 + 65 gives 90, 'Z'. The sum is an int,
+// hence the cast back to char.
+char inCapitals(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 TEST(DataFileEntry, TypedLettersAreShownInCapitals) {
     EntryRun e;
     ScriptedRun& run = *e.run;
@@ -54,9 +75,7 @@
     for (char c : accepted) {
         SCOPED_TRACE(std::string("key ") + c);
         run.press(ch(c));
-        // The expected name is built with the test's own capitals rule: 'z' is 122, and 122 - 97 +
-        // 65 gives 90, 'Z'. The sum is an int, hence the cast back to char.
-        name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        name += inCapitals(c);
         EXPECT_EQ(run.row(8), padded(name));
         EXPECT_EQ(run.program().bankName, name);
     }
@@ -65,8 +84,9 @@
 
 TEST(DataFileEntry, OtherKeysBeepAndAreNotAdded) {
     // Minus and slash are the direct neighbours of the accepted full stop (45 and 47 around 46),
-    // so a range drawn one too wide fails here. The others are control characters and keys that
-    // have a meaning on other screens.
+    // so a range drawn one too wide fails here; the next test goes through the printable
+    // characters without a gap. Among the rest are control characters and keys that have a
+    // meaning on other screens.
     const KeyPress refused[] = {ch(' '),
                                 ch('-'),
                                 ch(','),
@@ -85,15 +105,61 @@
     // after typing.
     int beeps = run.beeps();
     for (const KeyPress& key : refused) {
-        // Such keys have no readable form, so the trace names them by length and last byte. The
-        // cast through unsigned char keeps bytes above 127 from printing as negative numbers.
-        SCOPED_TRACE("key of " + std::to_string(key.text().size()) + " bytes, last " +
-                     std::to_string(int(static_cast<unsigned char>(key.text().back()))));
+        SCOPED_TRACE(keyTrace(key));
         run.press(key);
         EXPECT_EQ(run.beeps(), ++beeps);
         EXPECT_EQ(run.row(8), padded("AB"));
         EXPECT_EQ(run.program().bankName, "AB");
         EXPECT_TRUE(onDataFileEntry(run));
+    }
+}
+
+// From the blank (32) to the tilde (126), which takes in the neighbours of every accepted range:
+// the semicolon, the at sign, both square brackets, the backquote and the opening brace.
+TEST(DataFileEntry, EachPrintableCharacterIsEitherAppendedOrRefused) {
+    EntryRun e;
+    ScriptedRun& run = *e.run;
+    int beeps = run.beeps();
+    for (int code = ' '; code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        const KeyPress key = ch(c);
+        SCOPED_TRACE(keyTrace(key));
+        run.press(key);
+        if (isNameCharacter(c)) {
+            const std::string name(1, inCapitals(c));
+            EXPECT_EQ(run.row(8), padded(name));
+            EXPECT_EQ(run.program().bankName, name);
+            // Taken back at once, so the name never grows long enough to leave row 8.
+            run.press(backspace());
+        } else {
+            ++beeps;
+        }
+        EXPECT_EQ(run.beeps(), beeps);
+        EXPECT_EQ(run.row(8), padded(""));
+        EXPECT_EQ(run.program().bankName, "");
+    }
+}
+
+// An extended key is a 0 followed by its scan code, and many scan codes have the value of a name
+// character: Up is 72, 'H', and Shift+F1 is 84, 'T'. The 0 must keep them out of the name.
+TEST(DataFileEntry, AnExtendedKeyIsNotTheCharacterOfItsScanCode) {
+    EntryRun e;
+    ScriptedRun& run = *e.run;
+    run.type("AB");
+    int beeps = run.beeps();
+    // The full stop is the lowest name character and 'z' the highest.
+    for (int code = '.'; code <= 'z'; ++code) {
+        if (!isNameCharacter(static_cast<char>(code))) continue;
+        const KeyPress key = KeyPress::extended(static_cast<std::uint8_t>(code));
+        // Scan codes 68, 'D', and 100, 'd': these two quit from this screen.
+        if (key == F(10) || key == ctrlF(7)) continue;
+        SCOPED_TRACE(keyTrace(key));
+        run.press(key);
+        EXPECT_EQ(run.beeps(), ++beeps);
+        EXPECT_EQ(run.row(8), padded("AB"));
+        EXPECT_EQ(run.program().bankName, "AB");
+        // Without the entry screen every further key would fail as well.
+        ASSERT_TRUE(onDataFileEntry(run)) << run.dump();
     }
 }
 
@@ -319,13 +385,47 @@
     const std::string offer = run.dump();
     // Enter, Esc, F9 and F10 are among them: here F10 does not quit, as it does on the entry
     // screen, and Enter does not stand for a yes.
-    const KeyPress others[] = {ch('X'), ch('A'), enter(), esc(), F(9), F(10), ch(' ')};
+    // The last four are extended keys with the scan codes of the two answers in both cases:
+    // Shift+F6 is 89, 'Y', and Alt+F7 is 110, 'n'. They are no answers.
+    const KeyPress others[] = {ch('X'),
+                               ch('A'),
+                               enter(),
+                               esc(),
+                               F(9),
+                               F(10),
+                               ch(' '),
+                               KeyPress::extended('Y'),
+                               KeyPress::extended('N'),
+                               KeyPress::extended('y'),
+                               KeyPress::extended('n')};
     for (const KeyPress& key : others) {
+        SCOPED_TRACE(keyTrace(key));
         run.press(key);
         EXPECT_EQ(run.dump(), offer);
+        EXPECT_FALSE(e.dir.exists("QUIZ.DAT"));
         EXPECT_FALSE(run.ended());
     }
     EXPECT_EQ(run.beeps(), 0);
+}
+
+TEST(CreateOffer, YesLeadsToTheQuestionEditor) {
+    // Both ways to the offer, each answered with the capital and with the small letter.
+    for (bool empty : {false, true}) {
+        for (char yes : {'Y', 'y'}) {
+            SCOPED_TRACE(std::string(empty ? "a file of 0 bytes" : "a missing file") + ", key " +
+                         yes);
+            EntryRun e;
+            if (empty) e.dir.write("QUIZ.DAT", "");
+            ScriptedRun& run = *e.run;
+            run.type("QUIZ");
+            run.press(enter());
+            ASSERT_TRUE(onCreateOffer(run)) << run.dump();
+            run.press(ch(yes));
+            EXPECT_TRUE(onEditor(run)) << run.dump();
+            // The editor goes on with the completed name.
+            EXPECT_EQ(run.program().bankName, "QUIZ.DAT");
+        }
+    }
 }
 
 TEST(CreateOffer, NoLeadsToTheViewerWithTheDirectoryEmptied) {
